The BMP tests say little about pictures that should be accepted. The BMP built in memory holds only zero pixels, and its test asks only that decoding succeeds. Flipped rows, swapped colour channels or shifted rows would therefore pass that check. Sides of 16,385 are refused, but the largest allowed side, 16,384, is not tested beside them, and neither is a height of 0.

Please have the built BMPs carry recognisable colours and check their decoded size, colours and row order, at 24 and 32 bits, including both 16,384 limits. Height 0 should be refused.

The builder Bmp allocates 54 header bytes plus the rows and fills the whole vector with 0. Every BMP it makes is therefore black from corner to corner. The positive check at the end of the malformed-file test decodes Bmp(5, 3, 24) and asserts only that ok is not null. That shows the plain output is readable, which is what its comment claims, but it says nothing about what was read.

The size cases are lopsided in a similar way. The table refuses a width of 0, a width of 16,385 and a height of 16,385. picture_decode.h documents the accepted range as 1 to 16,384 with rows stored bottom-up. A decoder that wrongly stopped at 16,383 would still satisfy both oversized cases, because they only look at the far side of the limit. A height of 0 is outside the documented range as well, so it belongs next to the width 0 case.

The smallest useful step is to give each built pixel a colour that tells where it was stored. I want one function, BmpColour, to define that colour from the column and the stored row, and I want both the builder and the new test to call it. Blue is the low byte of x, green is the low byte of the stored row, and red is 0x80 plus the high parts of both. In a picture one pixel wide or one pixel high, no two pixels share a colour, even at 16,384. Red runs only from 0x80 to 0xBF at those sizes, so no expected colour matches black. It also cannot match the 0xCD that, as far as I know, Decode writes into the record before decoding.

I considered a flag on Bmp that switches the colours on, but it would sit behind infoSize and force callers to spell out 40 for no gain. Writing the colours always is simpler. The refusal cases change their pixel bytes but not their sizes or headers, and those are what they are about. Adding picture files beside the existing ones would be another way, but a 16,384-pixel side is easier to build in memory, and the expected values stay next to the check.

Take Bmp(5, 3, 24). Its stride is 16, so the pixel at column 2 of stored row 2 starts at byte 54 + 2 * 16 + 2 * 3 = 92. Today the three bytes there are 0, 0, 0, and nobody compares them after decoding. With the colours they are 2, 2, 0x80. Because rows are stored bottom-up, that pixel has to appear at (2, 0) in the surface. A decoder that forgot to flip the rows would put 2, 0, 0x80 there and fail.

For the upper limit, take Bmp(1, 16384, 32). The top surface pixel comes from stored row 16,383, so its expected bytes are 0, 0xFF and 0xBF. Today the largest sides in the refusal table are 16,385, and 16,384 does not appear there. With the new test, both the long row and the long column are decoded in full at 24 and 32 bits, and each pixel is compared.

The comparison covers three bytes, not four. The fourth byte of a 32-bit BMP pixel is left at 0 by the builder, and picture_decode.h does not say what alpha a BMP receives, so I do not want to pin that here. The got pointer must be computed from surf->pitch, as a surface row may be longer than its pixels. The test should also assert width and height before the loop, because the loop runs over the requested size and would otherwise read rows that a wrongly sized record lacks.

The fill loop has to be harmless for the odd cases. A width of 0 gives no columns, a height of 0 gives no rows, and a height of -3 must still fill three rows, so the loop uses the absolute height just as the allocation does. Row padding stays 0, which keeps the 24-bit files at the same length. Finally, the opening comment speaks of pixels known from elsewhere. It needs a sentence saying that the built BMPs are checked against the colours stored in them.

@@ -1,6 +1,7 @@
 // Decoding against pixels known from elsewhere: every PNG colour type and bit
 // depth, with and without tRNS, and BMPs of each depth at odd widths, made by
 // tests/graphics/data/make_pictures.py beside their expected B, G, R, A bytes.
+// BMPs built in memory here are compared with the colours stored in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,13 +94,28 @@
   DXGLfreeSurfRec(surf);
 }
 
+// The B, G, R bytes that Bmp stores at column x of a row, counting rows in file order. Red starts at
+// 0x80, so no stored pixel is black.
+void BmpColour(int32_t x, int32_t storedRow, uint8_t* bgr) {
+  bgr[0] = static_cast<uint8_t>(x & 0xFF);
+  bgr[1] = static_cast<uint8_t>(storedRow & 0xFF);
+  bgr[2] = static_cast<uint8_t>(0x80 + (x >> 8) + (storedRow >> 8));
+}
+
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t infoSize = 40) {
   // 24-bit rows are rounded up to four bytes: width 5 needs 15 bytes and takes 16. Three such rows
   // after the 54 header bytes make a 102-byte file.
   const uint32_t stride = bits == 24 ? (3 * width + 3) & ~3 : 4 * width;
   // A negative height is stored with its sign but sized by its absolute value, so the top-down
   // case carries all its rows.
-  std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * (height < 0 ? -height : height), 0);
+  const int32_t rows = height < 0 ? -height : height;
+  std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * rows, 0);
+  // Row padding and the fourth byte of a 32-bit pixel stay 0.
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < width; ++x) {
+      BmpColour(x, row, &b[54 + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * (bits / 8)]);
+    }
+  }
   b[0] = 'B';
   b[1] = 'M';
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -136,6 +152,7 @@
       {"bmp with a 108-byte header", Bmp(5, 3, 24, 108)},
       {"bmp top-down", Bmp(5, -3, 24)},
       {"bmp width 0", Bmp(0, 3, 24)},
+      {"bmp height 0", Bmp(5, 0, 24)},
       {"bmp too wide", Bmp(16385, 1, 32)},
       {"bmp too tall", Bmp(1, 16385, 32)},
       {"empty", {}},
@@ -152,6 +169,32 @@
   DXGLfreeSurfRec(ok);
 }
 
+TEST(PictureDecode, BuiltBmpsDecodeToTheirColours) {
+  // 16,384 is the largest side that is read; one more is refused above.
+  const struct Size {
+    int32_t width, height;
+    uint16_t bits;
+  } sizes[] = {{5, 3, 24}, {5, 3, 32}, {16384, 1, 24}, {16384, 1, 32}, {1, 16384, 24}, {1, 16384, 32}};
+  for (const Size& s : sizes) {
+    DXGLSurf* surf = Decode(Bmp(s.width, s.height, s.bits));
+    ASSERT_NE(surf, nullptr) << s.width << "x" << s.height << "x" << s.bits;
+    ASSERT_EQ(surf->width, s.width);
+    ASSERT_EQ(surf->height, s.height);
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        const uint8_t* got = surf->pixels + y * surf->pitch + x * 4;
+        // The file is bottom-up: its first row is the lowest one of the surface.
+        uint8_t want[3];
+        BmpColour(x, s.height - 1 - y, want);
+        // Alpha is left out; only the three stored colour bytes are known here.
+        ASSERT_EQ(std::memcmp(got, want, 3), 0)
+            << s.width << "x" << s.height << "x" << s.bits << " at " << x << "," << y;
+      }
+    }
+    DXGLfreeSurfRec(surf);
+  }
+}
+
 TEST(PictureDecode, PngDecodeRefusesBadArguments) {
   const auto png = ReadAll(DataDir() / "rgb8.png");
   // Room for 7 x 5 pixels of four bytes, which makes a row 28 bytes; a pitch of 27 is one too few.
